Importing, exporting, loading or saving a table through a dataset leaves that transfer's progress event attached to the cursor once the transfer is over. If the cursor stays open, progress from later work can reach `OnImportProgress` or one of its three siblings, although no such transfer is running. A stream that cannot be read has the same effect before the load has even begun. Each of the four events should fire for its own transfer and go quiet when that transfer ends, whether it succeeds or fails. The four transfers should share one sequence for this; results, errors and repositioning stay as they are.

All four transfers follow the same pattern. They call `ForwardProgress` with their own event, which puts a progress hook on the cursor, and then they hand the work and a call to `Reposition` to `ThenReposition`. Nothing in that sequence takes the hook off again. `ThenReposition` knows only about the transfer and the repositioning, so the hook's lifetime is left to whatever happens to the cursor next.

For a temporary cursor that is harmless, because closing a cursor clears its progress hook. The dataset's own cursor, however, stays open after the transfer, and so does a query result that the dataset merely borrows. The hook carries a raw pointer to the dataset and calls whatever handler the event holds at that moment. A cursor operation that reports progress without first setting a hook of its own would therefore report to the last transfer's event. Which operations do that still has to be checked, but the transfers should not depend on the answer.

Take an open dataset with `OnImportProgress` assigned. It imports a file on its own cursor, and some later operation on that cursor reports 40 percent. Under the present lines the hook is still there, so `OnImportProgress` receives 40 and a progress window for a finished import may reappear. With the new sequence the hook has been replaced by an empty one as soon as `ImportTable` returned, so the 40 reaches no transfer event.

The load has a second form of the problem. It installs its hook first and only then reads the stream into memory. If the stream delivers fewer bytes than its size promises, `ReadBuffer` raises "Stream read error", and this happens before `ThenReposition` is entered. The cursor has loaded nothing, yet it keeps the hook for `OnLoadFromStreamProgress`. Reading the image before any hook is installed removes that case without extra cleanup code.

The hook has to come off on both the normal and the failing path, so I tie it to a scope. A small class, `TransferProgress`, installs the hook in its constructor and sets an empty `ProgressHook` in its destructor. `ThenReposition` becomes `RunTransfer`, which also takes the cursor and the hook, and creates this object inside the `try` block just before it calls the transfer. The alternative is a clearing call after each transfer plus another in the `catch` block, and that is the kind of pairing the next transfer would forget.

The position inside the `try` block matters. When the transfer returns normally, the object is destroyed at the end of the block, before the final `reposition()`. When the transfer throws, stack unwinding destroys it before the `catch` handler starts, so the repositioning in the handler also runs without the hook. Repositioning reads through the dataset and may resync its window, and none of that is transfer progress. The hook is still on at that point today.

The failure handling itself stays as it is. A failed transfer still repositions the dataset, an exception from that repositioning is still swallowed in favour of the transfer's own, and the original exception is rethrown. An exception thrown by a progress handler takes the same route, provided the cursor lets it through, because it then leaves the transfer like any other failure.

I considered restoring the hook that was on the cursor before the transfer instead of setting an empty one. The present code already overwrites any earlier hook without keeping it, so restoring would be new behaviour, and it would need a way to read the current hook that I would have to confirm first. The empty hook is also what `ProgressHookFor` returns when the event is not assigned, so the cursor ends in a state it already meets. One consequence is that if a progress handler starts a second transfer on the same cursor, the outer transfer reports nothing more once the inner one ends. Today the inner event's hook would stay on for the rest of the outer transfer, which is no better.

`RunTransfer` takes a finished hook and not the event, because `ProgressHookFor` is a protected member of the dataset and a free function cannot call it. Each transfer calls it for its own event and passes the result, just as it already passes `Reposition` inside a lambda. This also keeps the change out of the class declaration. The separate `progress` option for the cursor is still computed from the same event as before, so a remote cursor is asked for progress in exactly the same cases.

The two stream transfers mix moving bytes with working the cursor, and that is how the read came to sit after the hook. I move the byte handling into `ReadImage` and `WriteImage`. `ReadImage` keeps the clamp of a negative size to 0, the move to the start and the single `ReadBuffer` call. A stream of 5000 bytes positioned at 1200 gives a 5000-byte image under both versions, and a stream that reports a size of -1 gives an empty image under both.

On the saving side, `WriteImage` empties the stream, moves to position 0 and writes. Its image argument is the result of `cursor.SaveToStream`, which is evaluated before the function body runs, so a cursor that fails to produce an image still leaves the target stream untouched. The call stays inside the transfer lambda, so the stream is still written before the dataset is repositioned, and a failed write still leads to repositioning and then to the write error.

The order against pending edits is also unchanged. `CheckBrowseMode` still runs first in the load and the save when the dataset is active, so a modified record is posted before the stream is read or the table is saved. For import and export, only the last two statements change, the ones that install the hook and start the run. The option building that comes before them keeps its place.

A test should run each of the four transfers on an open dataset's own cursor with its event assigned, then make the cursor report progress and expect the handler's call count not to move. The same check belongs after a transfer that fails part way, and after a load from a stream whose `Read` returns less than `Size` promises, which must still raise "Stream read error". Another check should confirm that the event does fire while its transfer is running, so that a hook removed too early is caught. For the save, comparing the stream's bytes with the image the cursor returns pins down the moved write.

@@ -9,10 +9,28 @@
 
 namespace {
 
-// Runs a transfer, then repositions the dataset, also when the transfer failed.
+// A transfer's progress hook on its cursor, for the length of the transfer. The cursor may be the
+// dataset's own and stay open afterwards: its later work must not fire the transfer's event.
+class TransferProgress {
+ public:
+  TransferProgress(TDataCursor& cursor, const ProgressHook& hook) : cursor_(cursor) {
+    cursor_.Hooks().SetProgressHook(hook);
+  }
+  TransferProgress(const TransferProgress&) = delete;
+  TransferProgress& operator=(const TransferProgress&) = delete;
+  ~TransferProgress() { cursor_.Hooks().SetProgressHook(ProgressHook{}); }
+
+ private:
+  TDataCursor& cursor_;
+};
+
+// Runs a transfer with its progress hook on the cursor, then takes the hook off and repositions
+// the dataset, both also when the transfer failed.
 template <class Transfer, class Reposition>
-void ThenReposition(Transfer&& transfer, Reposition&& reposition) {
+void RunTransfer(TDataCursor& cursor, const ProgressHook& hook, Transfer&& transfer, Reposition&& reposition) {
   try {
+    // Gone before either repositioning below.
+    const TransferProgress progress(cursor, hook);
     transfer();
   } catch (...) {
     try {
@@ -40,6 +58,21 @@
   std::vector<FieldDescriptor> fields;
   for (int32_t n = 1; n <= cursor.Fields().Count(); ++n) fields.push_back(cursor.Fields().Get(n));
   return fields;
+}
+
+// The whole stream from its start; the cursor checks the image it is given.
+std::vector<uint8_t> ReadImage(platform::TStream& stream) {
+  std::vector<uint8_t> image(static_cast<size_t>(std::max<int64_t>(stream.Size(), 0)));
+  stream.SetPosition(0);
+  stream.ReadBuffer(image.data(), static_cast<int64_t>(image.size()));
+  return image;
+}
+
+// Replaces the whole contents of the stream by the image.
+void WriteImage(platform::TStream& stream, const std::vector<uint8_t>& image) {
+  stream.SetSize(0);
+  stream.SetPosition(0);
+  stream.WriteBuffer(image.data(), static_cast<int64_t>(image.size()));
 }
 
 }  // namespace
@@ -77,8 +110,9 @@
       }
     }
   }
-  ForwardProgress<&TCairnDataSet::OnImportProgress>(cursor);
-  ThenReposition([&] { cursor.ImportTable(options); }, [&] { Reposition(true); });
+  RunTransfer(
+      cursor, ProgressHookFor<&TCairnDataSet::OnImportProgress>(), [&] { cursor.ImportTable(options); },
+      [&] { Reposition(true); });
 }
 
 void TCairnDataSet::ExportToFile(TDataCursor& cursor, const TextFileTransfer& transfer) {
@@ -92,30 +126,28 @@
     }
     for (const std::string& name : *transfer.field_names) options.fields.push_back(cursor.Fields().ByName(name));
   }
-  ForwardProgress<&TCairnDataSet::OnExportProgress>(cursor);
-  ThenReposition([&] { cursor.ExportTable(options); }, [&] { Reposition(false); });
+  RunTransfer(
+      cursor, ProgressHookFor<&TCairnDataSet::OnExportProgress>(), [&] { cursor.ExportTable(options); },
+      [&] { Reposition(false); });
 }
 
 void TCairnDataSet::LoadCursorFromStream(TDataCursor& cursor, platform::TStream& stream) {
   if (Active()) CheckBrowseMode();
-  ForwardProgress<&TCairnDataSet::OnLoadFromStreamProgress>(cursor);
-  // The whole stream from its start; the cursor checks the image it is given.
-  std::vector<uint8_t> image(static_cast<size_t>(std::max<int64_t>(stream.Size(), 0)));
-  stream.SetPosition(0);
-  stream.ReadBuffer(image.data(), static_cast<int64_t>(image.size()));
-  ThenReposition([&] { cursor.LoadFromStream(image, {.progress = static_cast<bool>(OnLoadFromStreamProgress)}); },
-                 [&] { Reposition(true); });
+  // Read before the cursor is touched: a stream that fails leaves nothing to undo.
+  std::vector<uint8_t> image = ReadImage(stream);
+  RunTransfer(
+      cursor, ProgressHookFor<&TCairnDataSet::OnLoadFromStreamProgress>(),
+      [&] { cursor.LoadFromStream(image, {.progress = static_cast<bool>(OnLoadFromStreamProgress)}); },
+      [&] { Reposition(true); });
 }
 
 void TCairnDataSet::SaveCursorToStream(TDataCursor& cursor, platform::TStream& stream) {
   if (Active()) CheckBrowseMode();
-  ForwardProgress<&TCairnDataSet::OnSaveToStreamProgress>(cursor);
-  ThenReposition(
+  RunTransfer(
+      cursor, ProgressHookFor<&TCairnDataSet::OnSaveToStreamProgress>(),
       [&] {
-        const std::vector<uint8_t> image = cursor.SaveToStream({.progress = static_cast<bool>(OnSaveToStreamProgress)});
-        stream.SetSize(0);
-        stream.SetPosition(0);
-        stream.WriteBuffer(image.data(), static_cast<int64_t>(image.size()));
+        // The stream is emptied only once the cursor has made the image.
+        WriteImage(stream, cursor.SaveToStream({.progress = static_cast<bool>(OnSaveToStreamProgress)}));
       },
       [&] { Reposition(false); });
 }
